The TriangleTree tests spell out the same steps several times. The random line builder, the grid test and the sliver test each draw a random triangle and then read its corners one by one. The comparison with the reference reads the corners one by one as well. The repetition hides what each test aims at, and a wrong corner number in one copy would be easy to miss. Please have drawing a triangle and reading its corners written once each. The random numbers drawn, the lines tested and the checks must stay as they are.

The unit that these tests work with is a triangle, but the only accessor they have, `pointOf`, returns one corner. Each user therefore assembles the triangle itself. `anyLine` and the sliver test call `pointOf` with 0, 1 and 2, the grid test calls it with 0 and 1, and `expectAllHits` builds a braced list of three calls inside the argument list of `reference::hits`. Three of these four places also begin with the same line, which picks a triangle number from `triangleCount()`, and they use that number only to read the corners.

The cost is in reading and in safety. A reader has to check the corner numbers in each copy before trusting that `a`, `b` and `c` are what they seem. If a copy used corner 1 twice, the sliver test would still compile and probably still pass, because it compares the tree with the reference for whatever line it is given. It would merely aim somewhere other than intended, and nothing would say so.

I want two small helpers. `cornersOf` returns the three corners of a numbered triangle as `reference::Corners3`, which is the type that `reference::hits` takes, so `expectAllHits` can pass the result straight on. `anyTriangle` draws a triangle number and returns its corners through `cornersOf`. The aiming code then unpacks the result with a structured binding, a form that suits a fixed array of three points. I prefer this to a `cornersOf` alone, because the draw would then still be repeated in three places for a number that nobody needs afterwards.

`pointOf` has no use left once the corners come together, so it goes. It also does by hand what `vectorAt` in `vectors.h` does, namely turn three doubles in a row into a point. `cornersOf` can call `vectorAt` on `mesh.corner` directly. `slivers.h` already includes `vectors.h`, but this file now uses the header itself, so I include it by name and do not rely on the indirect route.

The order of random draws is what needs the most care. All test numbers come from one seeded generator, so one draw more, or one in another position, would change every later mesh and line. In each of the three places the pick is the first draw in the block, and reading corners draws nothing. `anyTriangle` makes exactly one `pick` with the same count at the same point, so the sequence stays as it is. The requirement of at least one triangle comes from `pick`, whose count must be at least 1. The comment about it now belongs at `anyTriangle`, where the draw happens.

Take a mesh with the points (0,0,0), (1,0,0) and (0,1,0) and a single triangle over points 0, 1 and 2. At present `pick(1)` gives 0, and three `pointOf` calls give `a` = (0,0,0), `b` = (1,0,0) and `c` = (0,1,0). With `anyTriangle` the same `pick(1)` gives 0, and the binding gives the same three points in the same order. For a triangle that lists points 2, 0 and 1, both ways give `a` = (0,1,0), `b` = (0,0,0) and `c` = (1,0,0), since the order is that of the triangle's entries and not of the points.

The coordinates are copied without arithmetic, so huge, tiny or repeated points reach `reference::hits` with the same bits as before. That matters because `expectAllHits` demands exactly equal places. The grid test needs only an edge and leaves `c` unused. Compilers normally accept this without a warning as long as other names of the same binding are used. In `expectAllHits` the reference to the mesh can move in front of the loop, so that the loop bound and the corners both go through it.

No new test is needed, because the product code is untouched and the existing cases run through both helpers. `expectAllHits` still has to pin down the same things: one found hit for each reference hit, in order of triangle number, with matching places and none left over. Its assertions stay word for word.

@@ -21,6 +21,7 @@
 #include "random_numbers.h"
 #include "slivers.h"
 #include "target_mesh.h"
+#include "vectors.h"
 
 namespace velmora::test {
 
@@ -61,9 +62,15 @@
     return mesh;
 }
 
-Vector pointOf(const TriangleMesh& mesh, int triangle, std::size_t corner) {
-    const double* const p = mesh.corner(triangle, corner);
-    return {p[0], p[1], p[2]};
+/// The corners of a triangle in their order, as reference::hits takes them.
+reference::Corners3 cornersOf(const TriangleMesh& mesh, int triangle) {
+    return {vectorAt(mesh.corner(triangle, 0)), vectorAt(mesh.corner(triangle, 1)), vectorAt(mesh.corner(triangle, 2))};
+}
+
+/// The corners of a triangle drawn at random, which takes one draw.
+reference::Corners3 anyTriangle(const TriangleMesh& mesh) {
+    // Needs at least one triangle, and every caller builds its mesh with one or more.
+    return cornersOf(mesh, pick(mesh.triangleCount()));
 }
 
 Vector unit(const Vector& v) {
@@ -72,11 +79,7 @@
 
 /// A line with something in common with the mesh, or not.
 std::pair<Vector, Vector> anyLine(const TriangleMesh& mesh, const Vector& centre, double size) {
-    // Needs at least one triangle, and every caller builds its mesh with one or more.
-    const int t = pick(mesh.triangleCount());
-    const Vector a = pointOf(mesh, t, 0);
-    const Vector b = pointOf(mesh, t, 1);
-    const Vector c = pointOf(mesh, t, 2);
+    const auto [a, b, c] = anyTriangle(mesh);
     // The third axis points down z, so both signs of an axis direction occur.
     const Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     switch (pick(8)) {
@@ -114,10 +117,10 @@
     // consumes them in that order.
     tree.findHits(direction, origin, found);
     std::size_t next = 0;
-    for (int t = 0; t < tree.mesh().triangleCount(); ++t) {
+    const TriangleMesh& mesh = tree.mesh();
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
         Vector hit;
-        const TriangleMesh& mesh = tree.mesh();
-        if (!reference::hits({pointOf(mesh, t, 0), pointOf(mesh, t, 1), pointOf(mesh, t, 2)}, direction, origin, hit)) {
+        if (!reference::hits(cornersOf(mesh, t), direction, origin, hit)) {
             continue;
         }
         // ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -174,9 +177,7 @@
         // One flag per patch, all of them false.
         const TriangleTree tree(CellMesh(patches, std::vector<bool>(3, false)).takeMesh());
         for (int i = 0; i < 60; ++i) {
-            const int t = pick(tree.mesh().triangleCount());
-            const Vector a = pointOf(tree.mesh(), t, 0);
-            const Vector b = pointOf(tree.mesh(), t, 1);
+            const auto [a, b, c] = anyTriangle(tree.mesh());
             // Through an edge and a little beside it: the test lets some of these through.
             const Vector at = a + (b - a) * number(0, 1) + anyVector(2e-6);
             const Vector direction = unit(anyVector(1));
@@ -194,10 +195,7 @@
         for (int round = 0; round < 6; ++round) {
             const TriangleTree tree(meshOf(parallel ? parallelSlivers(300) : crossingSlivers(300)));
             for (int i = 0; i < 60; ++i) {
-                const int t = pick(tree.mesh().triangleCount());
-                const Vector a = pointOf(tree.mesh(), t, 0);
-                const Vector b = pointOf(tree.mesh(), t, 1);
-                const Vector c = pointOf(tree.mesh(), t, 2);
+                const auto [a, b, c] = anyTriangle(tree.mesh());
                 // The point lies along edge ab and is pushed from -0.01 to 0.1 of the way towards
                 // c, so it lands in the sliver or just outside its edge.
                 const Vector at = a + (b - a) * number(0, 0.9) + (c - a) * number(-0.01, 0.1);
